The tests for changing one library item say little about a change that mixes valid and invalid properties. A refused change is compared only against the stored index, so a deliverable's file rewritten by mistake would go unnoticed there. Please cover changes to a deliverable that pair a good property with a refused one, or with a body based on stale or missing text, and check that neither index nor file moves. Also show that a body and a property sent together are both stored, that later changes keep earlier properties, and that several source links survive. All-or-nothing is the promise people's documents depend on.

The fixture's `refusal` helper reads the raw index, sends the change through the library's `patch`, compares the index again and gives back the message. That comparison is what turns a message check into an all-or-nothing check. It looks at one file only, though. A deliverable's body lives in `Deliverables/report.md`, so a refused change that had already written its new body would pass `refusal` as long as the index was untouched.

The second weakness is in the inputs. The two deliverable refusals beside the link check each carry a single property: a status, and a list with one link. With one property there is nothing valid that could be applied before the refusal. The library promises that `patch` applies every property of a change or none of them, and that promise is only put to the test when something acceptable travels with something unacceptable.

The order of properties matters for choosing good inputs. The test comments say that keys are checked in sorted order, so a useful mixed change has its valid key first: `body`, `favourite` and `sources` all sort before `status`, and `status` sorts before `title`. An implementation that stored properties while still checking them would then have stored the good one by the time it met the bad one. With the bad key first, even such an implementation would look correct.

I extend `refusal` to read the report before and after as well, through a small `report_text` helper, instead of adding a file comparison after selected calls. Every refusal then gets the check, including those on a source, where a changed report would be just as wrong. The class comment describes what the helper compares, so it has to mention the deliverable's text too.

The new tests also need successful changes, so I move the call and the message into `apply` and let `refusal` build on it. Both answer an empty text when the change goes through, so a success and a refusal read as the same kind of comparison. The two calls in `StoresPropertiesWhole` currently spell out `ampora::json::read(...).value()` and `std::nullopt`, and they become shorter with `apply`. They stay fatal assertions, because the values read afterwards mean nothing if the change failed.

Take `{"favourite":true,"status":"Ready"}` on the report. `StoresPropertiesWhole` shows that a deliverable accepts `favourite`, and the present refusal test shows that it rejects a `Ready` status, so the answer has to be "Unsupported property: status". Under the present lines that pairing is never sent to the report. Under the new ones `refusal` requires the index to be byte for byte the same, and after all the refusals the test confirms that the item's stored properties contain neither `favourite` nor `sources`.

The body pairings need the `expected` argument, which `refusal` accepts but which the refusals around the link check leave at its default. With `{"body":"v2","status":"Ready"}` and the expected text "v1", the body alone would be acceptable, so the status is the only fault and its message must come back. The present helper would miss a report that already said "v2" at that point. The new one compares it with "v1" and fails.

The opposite pairing is `{"body":"v2","favourite":true}` with the expected text "stale", or with none. Here the favourite is fine and the body is not, so I expect "File changed" and no stored favourite. I deliberately leave out a change that has both a stale body and an unsupported status. Which of the two messages wins would depend on an order between the property check and the file check, and nothing I rely on settles that.

I keep each mixed refusal to properties whose acceptance or refusal is already established for that kind of item. That is why the row added to the source cases pairs a `Ready` status with a blank title rather than using `favourite`: a source is shown to accept that status, while its handling of `favourite` on its own would be a guess. For links, I combine `m_source` with `m_report` in both orders, so a check that looked only at the first or only at the last link would be caught.

Refusals alone could be satisfied by a library that never accepts a body together with another property, so a positive counterpart is needed. The same `{"body":"v2","favourite":true}` with the expected text "v1" must succeed, leave "v2" in the file, store the favourite and record one revision whose `previous` is "v1". Next to the refused versions, this shows that the expected text alone makes the difference.

That test goes on with two further changes, one setting `sources` and one setting only a body based on "v2". Afterwards the favourite and the link must still be there, the revisions must number two with "v2" as the second `previous`, and the file must read "v3". This pins down that a change touches the properties it names and leaves the others alone, which a library that replaced the stored object wholesale would break. I compare revisions by position, since the body test probably already relies on the oldest coming first.

In `StoresPropertiesWhole` the list of one link becomes a list of two, `m_source` followed by `m_pdf`, and I check the size as well as both positions. With a single link, the present check of `e["sources"][0]` could not tell a whole list from its first element. The check for the title's outer spaces in the raw index stays as it is. Only the tests change, so library behaviour is the same. The remaining thing to confirm is that the suite builds and passes, because the new expectations rest on the promise stated for `patch` and on the existing checks.

@@ -16,9 +16,9 @@
 
 // Sets up a project with two sources and one deliverable, and runs patches against it through the
 // library. The files are written before the snapshot because the ids are taken from it. Refusals
-// go through a helper that compares the raw index file before and after, so a partly applied
-// change would be caught. Stored values are read back from a fresh snapshot instead of the patch's
-// own answer.
+// go through a helper that compares the raw index file and the deliverable's text before and
+// after, so a partly applied change would be caught. Stored values are read back from a fresh
+// snapshot instead of the patch's own answer.
 class Patch : public testing::AlphaProjectTest {
 protected:
     Patch()
@@ -33,14 +33,23 @@
     }
 
     std::string index() const { return read_file(index_path()); }
+    std::string report_text() const { return read_file(m_alpha / "Deliverables/report.md"); }
     // Answers the error message, or an empty text if the patch went through. The change must be
     // readable JSON, since its value is taken without a check.
+    std::string apply(const std::string& id, const std::string& change, std::optional<std::string> expected = {})
+    {
+        auto result = m_folder.library().patch(id, ampora::json::read(change).value(), expected);
+        return result ? "" : result.error().message;
+    }
+    // The same for a change that must be refused: neither the index nor the deliverable may move.
     std::string refusal(const std::string& id, const std::string& change, std::optional<std::string> expected = {})
     {
-        std::string before = index();
-        auto result = m_folder.library().patch(id, ampora::json::read(change).value(), expected);
-        EXPECT_EQ(index(), before) << change;
-        return result ? "" : result.error().message;
+        std::string index_before = index();
+        std::string text_before = report_text();
+        std::string message = apply(id, change, expected);
+        EXPECT_EQ(index(), index_before) << change;
+        EXPECT_EQ(report_text(), text_before) << change;
+        return message;
     }
     Value edit(const std::string& id) { return m_folder.snapshot().to_json()["edits"][id]; }
 
@@ -61,6 +70,8 @@
         { R"({"energyArchived":true})", "Unsupported property: energyArchived" },
         { R"({"sources":[]})", "Unsupported property: sources" },
         { R"({"sources":[5]})", "Invalid source links" },
+        // The status is fine and checked first, but the blank title refuses the whole change.
+        { R"({"status":"Ready","title":"   "})", "Unsupported property: title" },
         { R"([1])", "Expected a properties object" },
     };
     for (const auto& [change, text] : cases)
@@ -69,23 +80,64 @@
     EXPECT_EQ(refusal(m_report, R"({"status":"Ready"})"), "Unsupported property: status");
     // The id exists but belongs to a deliverable, and links may lead only to sources.
     EXPECT_EQ(refusal(m_report, R"({"sources":[")" + m_report + R"("]})"), "Invalid source links");
+    // A good link does not make up for a bad one, whichever comes first.
+    EXPECT_EQ(refusal(m_report, R"({"sources":[")" + m_source + R"(",")" + m_report + R"("]})"), "Invalid source links");
+    EXPECT_EQ(refusal(m_report, R"({"sources":[")" + m_report + R"(",")" + m_source + R"("]})"), "Invalid source links");
     // Even an empty change needs an item that belongs to the library.
     EXPECT_EQ(refusal("disk-item-none", R"({})"), "File no longer belongs to this library");
 }
 
 TEST_F(Patch, StoresPropertiesWhole)
 {
-    ASSERT_TRUE(m_folder.library().patch(m_report,
-        ampora::json::read(R"({"title":" Q1 ","favourite":true,"sources":[")" + m_source + R"("]})").value(),
-        std::nullopt));
+    ASSERT_EQ(apply(m_report,
+                  R"({"title":" Q1 ","favourite":true,"sources":[")" + m_source + R"(",")" + m_pdf + R"("]})"),
+        "");
     auto snapshot = m_folder.snapshot().to_json();
     Value e = snapshot["edits"][m_report];
     EXPECT_EQ(e["favourite"], true);
+    ASSERT_EQ(e["sources"].size(), 2u);
     EXPECT_EQ(e["sources"][0], m_source);
+    EXPECT_EQ(e["sources"][1], m_pdf);
     // Looks in the stored index itself to show that the outer spaces of the title were kept.
     EXPECT_NE(index().find("\" Q1 \""), std::string::npos);
-    ASSERT_TRUE(m_folder.library().patch(m_source, ampora::json::read(R"({"status":"Ready"})").value(), std::nullopt));
+    ASSERT_EQ(apply(m_source, R"({"status":"Ready"})"), "");
     EXPECT_EQ(edit(m_source)["status"], "Ready");
+}
+
+TEST_F(Patch, RefusedPropertyHoldsBackTheValidOnes)
+{
+    // A deliverable takes a favourite mark, links and a body, and all three sort before the status
+    // it does not take, so each change has a valid property checked before the refused one.
+    const std::string text = "Unsupported property: status";
+    EXPECT_EQ(refusal(m_report, R"({"favourite":true,"status":"Ready"})"), text);
+    EXPECT_EQ(refusal(m_report, R"({"sources":[")" + m_source + R"("],"status":"Ready"})"), text);
+    // The expected text is right, so the status alone keeps the new body out of the file.
+    EXPECT_EQ(refusal(m_report, R"({"body":"v2","status":"Ready"})", "v1"), text);
+    // The other way round: the mark is fine, but the body is based on a wrong text or on none.
+    EXPECT_EQ(refusal(m_report, R"({"body":"v2","favourite":true})", "stale"), "File changed");
+    EXPECT_EQ(refusal(m_report, R"({"body":"v2","favourite":true})"), "File changed");
+    Value e = edit(m_report);
+    EXPECT_FALSE(e.contains("favourite"));
+    EXPECT_FALSE(e.contains("sources"));
+}
+
+TEST_F(Patch, BodyAndPropertiesAreStoredTogetherAndKept)
+{
+    ASSERT_EQ(apply(m_report, R"({"body":"v2","favourite":true})", "v1"), "");
+    EXPECT_EQ(report_text(), "v2");
+    Value e = edit(m_report);
+    EXPECT_EQ(e["favourite"], true);
+    ASSERT_EQ(e["revisions"].size(), 1u);
+    EXPECT_EQ(e["revisions"][0]["previous"], "v1");
+    // Later changes leave the properties they do not name as they were.
+    ASSERT_EQ(apply(m_report, R"({"sources":[")" + m_source + R"("]})"), "");
+    ASSERT_EQ(apply(m_report, R"({"body":"v3"})", "v2"), "");
+    EXPECT_EQ(report_text(), "v3");
+    e = edit(m_report);
+    EXPECT_EQ(e["favourite"], true);
+    EXPECT_EQ(e["sources"][0], m_source);
+    ASSERT_EQ(e["revisions"].size(), 2u);
+    EXPECT_EQ(e["revisions"][1]["previous"], "v2");
 }
 
 TEST_F(Patch, BodyEditsKeepEveryRevisionAndRefuseStaleText)
